Reading numbers from a material entry is more roundabout than it needs to be. Each place that wants an `[x, y]` pair or a colour prepares its own float buffer, passes counts, spells out the expected-format text and unpacks the buffer again, and the slot code rebuilds its `textures.<property>` prefix for every message. The number check also has two separate ways to reject an element. Please simplify this so that each of these rules is stated once and cannot drift between keys. Accepted values, defaults, error texts and error positions must stay exactly as they are.

Three keys in `readSlot` and `readEntry` read an `[x, y]` pair through the same steps: `scale` (with its alias `tiling`) and `offset` in a slot, and `tiling` at the top level. Each one calls `readFloats` with a buffer, the counts 2 and 2 and a message ending in `: expected [x, y]`, then unpacks two elements into a setter. The rule for a pair is therefore written three times, and a change to its wording or its counts has to be repeated in each branch.

The buffers are also declared far from their use. `readEntry` declares `float f[4]` for every key, including `transparent` and `unlit`, which have no use for it. Its preset alpha of 1 matters only to `color`, yet `tiling` borrows the first two elements of the same array. The comment above the array has to explain a colour rule in the middle of a general loop. `readSlot` has a similar `v[2]` that the `texture` key ignores.

I want two small readers on top of `readFloats`: `readVec2`, which returns a `Vec2`, and `readColor`, which returns a `Color`. Both take the key as the message should name it, just as `readBool` and `readTexture` already do. Each branch then becomes one setter call, and the alpha default sits beside the only code that depends on it. The brace lists that the setters receive today are the same ones the new functions return, so the conversions to `Vec2` and `Color` are unchanged.

I considered having `readFloats` build the message from the counts. However, the pair and colour texts differ in more than a number, so it would need a table or a branch for two callers. Leaving `readFloats` with a complete message, and letting the two typed readers own their texts, is simpler. In `readSlot` I also keep `"textures." + property` in one local, `where`, because the not-a-map message and the texture, scale and offset messages all begin with it.

Inside `readFloats`, an element is rejected in two ways: a `YAML::Exception` from `as<float>()` sets `ok` to false, and so does a value that fails `std::isfinite`. The overload of `as` that takes a fallback returns the fallback when the conversion fails. With `NAN` as the fallback, an element that is not a number fails the same finite check as an infinity or a NaN written in the YAML, and the try block is no longer needed. The index always stays below `n.size()` on a sequence, so the element lookup itself is valid. The NaN left in `out` never reaches a material, because `fail` throws straight after the loop.

Take `tiling: [4, wide]` at the top level. Today the second conversion throws, `ok` becomes false and the message is `tiling: expected [x, y]`, positioned at the list. With the new lines the second element becomes NaN, the finite check fails, and `readVec2` supplies the same text for the same node. For `color: [0.2, 0.4, 0.6]`, both versions pass (0.2, 0.4, 0.6, 1) to `setColor`, since the fourth element keeps its preset value.

The alias needs care: a bad `tiling` inside the `_MainTex` slot must still say `textures._MainTex.tiling`, not `scale`, so I pass `key` through in that branch. The colour message says each number is 0..1, while `readFloats` checks only that it is finite. I leave that alone, because refusing such values would change which content loads. The program's asset kind code calls `materialFromYaml` with a path, a node and an error string, and nothing about that call changes.

Tests should pin the exact error string, position included, for a malformed `color`, a top-level `tiling`, and a slot's `scale`, `tiling` and `offset`. The bad values should cover a list of the wrong length, a word in place of a number, and `.inf` and `.nan`. A three-number colour should give alpha 1, and a four-number colour should keep its own alpha. These expectations hold for the present code too, so they can be written first.

@@ -31,14 +31,10 @@
 void readFloats(const YAML::Node& n, float* out, std::size_t minCount, std::size_t maxCount, const std::string& what) {
     bool ok = n.IsSequence() && n.size() >= minCount && n.size() <= maxCount;
     for (std::size_t i = 0; ok && i < n.size(); ++i) {
-        try {
-            out[i] = n[i].as<float>();
-            // YAML can spell infinities and NaN as valid floats, so a successful conversion alone
-            // isn't enough.
-            ok = std::isfinite(out[i]);
-        } catch (const YAML::Exception&) {
-            ok = false;
-        }
+        // An element that isn't a number reads as NaN, so one check refuses it along with the
+        // infinities and NaN that YAML can spell as valid floats.
+        out[i] = n[i].as<float>(NAN);
+        ok = std::isfinite(out[i]);
     }
     if (!ok) fail(n, what);
 }
@@ -49,6 +45,21 @@
     } catch (const YAML::Exception&) {
         fail(n, key + ": expected true or false");
     }
+}
+
+/// Exactly two numbers; `key` is the name the error message gives the value.
+Vec2 readVec2(const YAML::Node& n, const std::string& key) {
+    float v[2] = {0, 0};
+    readFloats(n, v, 2, 2, key + ": expected [x, y]");
+    return {v[0], v[1]};
+}
+
+/// Three or four numbers. Alpha is preset to 1: `[0.2, 0.4, 0.6]` fills three elements and yields
+/// (0.2, 0.4, 0.6, 1).
+Color readColor(const YAML::Node& n, const std::string& key) {
+    float c[4] = {0, 0, 0, 1};
+    readFloats(n, c, 3, 4, key + ": expected [r, g, b] or [r, g, b, a], each 0..1");
+    return {c[0], c[1], c[2], c[3]};
 }
 
 /// A texture name: a built-in, or a relative path that stays inside the content folder.
@@ -65,21 +76,18 @@
 }
 
 void readSlot(const YAML::Node& n, Material& m, const std::string& property) {
-    if (!n.IsMap())
-        fail(n, "textures." + property + ": expected a texture slot { texture: NAME, scale: [x, y], offset: [x, y] }");
+    const std::string where = "textures." + property;
+    if (!n.IsMap()) fail(n, where + ": expected a texture slot { texture: NAME, scale: [x, y], offset: [x, y] }");
     // Keys apply in file order. `scale` and `tiling` set the same value, so if a slot has both,
     // the later one wins.
     for (auto kv : n) {
         const std::string key = keyText(kv.first);
-        float v[2] = {0, 0};
         if (key == "texture") {
-            m.setTexture(property, readTexture(kv.second, "textures." + property + ".texture"));
+            m.setTexture(property, readTexture(kv.second, where + ".texture"));
         } else if (key == "scale" || key == "tiling") {
-            readFloats(kv.second, v, 2, 2, "textures." + property + "." + key + ": expected [x, y]");
-            m.setTextureScale(property, {v[0], v[1]});
+            m.setTextureScale(property, readVec2(kv.second, where + "." + key));
         } else if (key == "offset") {
-            readFloats(kv.second, v, 2, 2, "textures." + property + ".offset: expected [x, y]");
-            m.setTextureOffset(property, {v[0], v[1]});
+            m.setTextureOffset(property, readVec2(kv.second, where + ".offset"));
         } else {
             fail(kv.first, "texture slot key '" + key + "': expected texture: NAME, scale: [x, y] or offset: [x, y]");
         }
@@ -91,17 +99,12 @@
     for (auto kv : d) {
         const std::string key = keyText(kv.first);
         const YAML::Node& v = kv.second;
-        // Fresh for each key, with alpha preset to 1: `color: [0.2, 0.4, 0.6]` fills three
-        // elements and yields (0.2, 0.4, 0.6, 1).
-        float f[4] = {0, 0, 0, 1};
         if (key == "color") {
-            readFloats(v, f, 3, 4, "color: expected [r, g, b] or [r, g, b, a], each 0..1");
-            m.setColor({f[0], f[1], f[2], f[3]});
+            m.setColor(readColor(v, key));
         } else if (key == "texture") {
             m.setTexture(Material::kMainTex, readTexture(v, "texture"));
         } else if (key == "tiling") {
-            readFloats(v, f, 2, 2, "tiling: expected [x, y]");
-            m.setTextureScale(Material::kMainTex, {f[0], f[1]});
+            m.setTextureScale(Material::kMainTex, readVec2(v, key));
         } else if (key == "transparent") {
             m.setTransparent(readBool(v, key));
         } else if (key == "unlit") {
